When a check in the update engine tests fails, its message says too little about what the engine did. Checks on how a run ended, or on whether a divisor was refused, print bare numbers or just true and false. Checks on the DAC log print raw bytes or only a count. Make those failures say which state bits are set and which were expected, and which logged write is the first wrong, missing or surplus one, with its DAC, code and update number. Nothing checked today may be dropped or loosened.

The checks in question read the engine through two outputs: the state register and the log of DAC writes. Both are compared in ways that are correct but uninformative on failure. Someone facing a red test has to decode a register value by hand or rerun under a debugger to learn whether the engine underflowed, stopped early or wrote a wrong code. The engine's own error bits are among the values being hidden, so this is worth fixing in the checks themselves.

The state checks come in two forms. One masks the register and compares integers, as in the finite run, which expects kDone out of kDone, kRunning and kUnderflow. The other converts a single masked bit to a boolean, as in the checks on kDivisorRefused. The first form prints two numbers on failure, and the second prints only that the value was false or true. In both, the bits outside the mask are discarded before the framework sees them, although they are often the explanation.

Take a register value of 36, which is kUnderflow plus kLatchEmpty, in a check that masks kRunning and kUnderflow and expects kRunning. Written the present way, the failure shows 4 against 1. The reader must look up both constants, and the empty latch, which is probably the cause, is not mentioned. I want that failure to read "the state register shows [underflow, latch empty]; of [running, underflow] expected [running]".

The log checks have a different problem. tDACWrite declares no output operator, so googletest probably falls back to dumping the bytes of the object. Its operator== compares only dac and code, while the dump also covers update and time. Two dumps can therefore differ in places that the comparison ignores, which points the reader the wrong way. The size checks before the loops are worse still, because they print two counts and end the test.

For the finite run, suppose the third update sends 103 to DAC 1 where 102 belongs. Today the comparison of log[4] fails with two byte dumps whose meaningful difference is one byte, and the loop gives no index of its own. With the new check the message is "write 4 is DAC 1 code 103 at update 3, expected DAC 1 code 102 at update 3". If instead the last write is absent, today's message is 9 against 10. The new one adds that the first missing write is DAC 0 code 204 at update 5.

I considered teaching googletest to print tDACWrite. That printer has to live in the type's namespace, nTarnEmu, to be found, and a definition there in one test file could clash with one in another test file. It would also leave the size checks and the update numbers as they are. Functions returning testing::AssertionResult stay in the anonymous namespace, carry their own text and work with the usual EXPECT_TRUE and ASSERT_TRUE.

So I settle on two checks. stateIs takes the whole register value, the bits asked about and the bits expected among them, and compares exactly as the masked form does. Because it receives the unmasked value, it can name every set bit through stateText. The parameters are u32, since the register constants are u16 and combining them with a bitwise or gives an int. An empty set of bits reads as "none", which matters for the checks that expect a bit to be clear.

logIs compares the log with a vector of expected writes by DAC, code and update number, in order, and stops at the first difference. If one sequence is a prefix of the other, it reports both sizes and the first extra or missing write. It does not compare time, because the expected vectors carry no times. The divisor test is the one that cares about them, and its loop over log[2 * k].time stays as it is, apart from the second comparison there, which now also prints k.

The expected vectors follow one pattern: each update writes DAC 1 and then DAC 0, with codes that count up and, in a regenerating run, start over. listWrites builds that from the number of updates, the two first codes and the number of aggregates after which the codes repeat. For the regenerating run it takes 10 updates and a round of 3. For the divisor run it takes 8 updates and a round of 1, as a single aggregate is held there. In the other runs the round is at least the number of updates, so the codes simply count up.

Going through one comparison also tightens several tests. The regenerating run looks only at the codes in even positions today, and the strict latch run never looks at the DAC 0 entries. The underflow run checks only that there are six writes. All of them now cover both DACs, the codes and the update numbers. This follows from behaviour the tests already rely on: an aggregate goes out in list order, updates are numbered from 1, and regeneration reads the FIFO round.

I have to be careful where a fatal check becomes a nonfatal one. The ASSERT_EQ on the size protects the indexing below it. In the finite, regenerating and latch tests no indexing is left once the whole log is compared, so EXPECT_TRUE is enough and lets the later checks run. In the divisor test the loop still indexes log, so that check stays fatal as ASSERT_TRUE.

The second half of the latch test needs the same treatment. The check that the log is empty while the latch holds the DACs becomes a comparison with an empty list, so a stray write is named instead of reported as false. The two writes of update 4 are then compared in full, next to the existing dacCode checks. For the running bit I ask only about kRunning, as today. Whether arming clears an earlier underflow is not something this check has claimed, and I do not want to add that claim in passing.

The messages deserve a test of their own, because in a healthy run nobody sees them and a mistake in them would go unnoticed. It needs no board. It checks that bits outside the question do not affect the result, and it pins the text for a wrong state, a write whose update number differs, a missing write and an extra one. The update number case matters most, as operator== alone would call those two writes equal.

Nothing outside the tests is affected: the register offsets, the stepping of the virtual clock and the programmed runs are the same as before. The cost is a block of helpers ahead of the fixture, and in return the long loops over the log shrink to one line each. No new include is needed, since the helpers use only std::string, std::vector and googletest, all of which the tests already use.

@@ -39,6 +39,85 @@
   size_t next = 0;
   u32 interrupts = 0;
 };
+
+// The names of the bits set in a value of the state register, for a failed check's message.
+std::string stateText(u32 state) {
+  const struct {
+    u32 bit;
+    const char* name;
+  } bits[] = {{R::kRunning, "running"},
+              {R::kDone, "done"},
+              {R::kUnderflow, "underflow"},
+              {R::kDivisorRefused, "divisor refused"},
+              {R::kThresholdReached, "threshold reached"},
+              {R::kLatchEmpty, "latch empty"}};
+  std::string text;
+  for (const auto& b : bits) {
+    if (!(state & b.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += b.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether of the bits `asked` exactly `expected` are set in `state`; a failure names all that are.
+testing::AssertionResult stateIs(u32 state, u32 asked, u32 expected) {
+  if ((state & asked) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state register shows [" << stateText(state) << "]; of ["
+                                     << stateText(asked) << "] expected [" << stateText(expected) << "]";
+}
+
+std::string writeText(const tDACWrite& w) {
+  return "DAC " + std::to_string(w.dac) + " code " + std::to_string(w.code) + " at update " + std::to_string(w.update);
+}
+
+// What `updates` updates of the list 1, 0 log: codes counting up from `code1` and `code0`, which
+// start over after `round` aggregates.
+std::vector<tDACWrite> listWrites(u32 updates, u32 code1, u32 code0, u32 round) {
+  std::vector<tDACWrite> writes;
+  for (u32 k = 0; k < updates; ++k) {
+    writes.push_back({1, static_cast<u16>(code1 + k % round), k + 1});
+    writes.push_back({0, static_cast<u16>(code0 + k % round), k + 1});
+  }
+  return writes;
+}
+
+// Whether `log` holds the writes `expected` in order (DAC, code and update number; not the time); a
+// failure names the first one that is wrong, missing or extra.
+testing::AssertionResult logIs(const std::vector<tDACWrite>& log, const std::vector<tDACWrite>& expected) {
+  size_t k = 0;
+  while (k < log.size() && k < expected.size() && log[k] == expected[k] && log[k].update == expected[k].update) ++k;
+  if (k == log.size() && k == expected.size()) return testing::AssertionSuccess();
+  if (k < log.size() && k < expected.size())
+    return testing::AssertionFailure() << "write " << k << " is " << writeText(log[k]) << ", expected "
+                                       << writeText(expected[k]);
+  const bool extra = k < log.size();
+  return testing::AssertionFailure() << "the log holds " << log.size() << " writes, expected " << expected.size()
+                                     << "; the first " << (extra ? "extra" : "missing") << " is "
+                                     << writeText(extra ? log[k] : expected[k]);
+}
+
+TEST(UpdateEngineChecks, AFailureNamesTheStateBitsAndTheFirstWrongWrite) {
+  EXPECT_TRUE(stateIs(R::kDone | R::kLatchEmpty, R::kRunning | R::kDone, R::kDone));
+  const testing::AssertionResult state =
+      stateIs(R::kUnderflow | R::kLatchEmpty, R::kRunning | R::kUnderflow, R::kRunning);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(),
+               "the state register shows [underflow, latch empty]; of [running, underflow] expected [running]");
+
+  const std::vector<tDACWrite> expected = listWrites(2, 100, 200, 2);
+  std::vector<tDACWrite> log = expected;
+  EXPECT_TRUE(logIs(log, expected));
+  log[2].update = 3;  // which tDACWrite's comparison passes over
+  EXPECT_STREQ(logIs(log, expected).message(),
+               "write 2 is DAC 1 code 101 at update 3, expected DAC 1 code 101 at update 2");
+  log = expected;
+  log.pop_back();
+  EXPECT_STREQ(logIs(log, expected).message(),
+               "the log holds 3 writes, expected 4; the first missing is DAC 0 code 201 at update 2");
+  EXPECT_STREQ(logIs(expected, log).message(),
+               "the log holds 4 writes, expected 3; the first extra is DAC 0 code 201 at update 2");
+}
 
 class UpdateEngine : public ::testing::Test {
  protected:
@@ -104,16 +183,9 @@
   clock.advance(1);
   EXPECT_EQ(updates(), 2u);
   clock.advance(100 * kMs);
-  EXPECT_EQ(chip->read(R::kState) & (R::kDone | R::kRunning | R::kUnderflow), R::kDone);
+  EXPECT_TRUE(stateIs(chip->read(R::kState), R::kDone | R::kRunning | R::kUnderflow, R::kDone));
   EXPECT_EQ(updates(), 5u);
-  const std::vector<tDACWrite> log = board->dacLog();
-  ASSERT_EQ(log.size(), 10u);
-  for (u32 k = 0; k < 5; ++k) {
-    EXPECT_EQ(log[2 * k], (tDACWrite{1, static_cast<u16>(100 + k)}));
-    EXPECT_EQ(log[2 * k + 1], (tDACWrite{0, static_cast<u16>(200 + k)}));
-    EXPECT_EQ(log[2 * k].update, k + 1);
-    EXPECT_EQ(log[2 * k + 1].update, k + 1);
-  }
+  EXPECT_TRUE(logIs(board->dacLog(), listWrites(5, 100, 200, 8)));
   EXPECT_EQ(board->dacCode(1), 104u);
   EXPECT_EQ(board->dacCode(0), 204u);
   EXPECT_EQ(chip->read(R::kFIFOCount), 6u);  // three aggregates left
@@ -125,13 +197,13 @@
   fill(3);
   chip->write(R::kCommand, R::kArm);
   clock.advance(10 * kMs);
-  EXPECT_EQ(chip->read(R::kState) & (R::kRunning | R::kUnderflow), R::kUnderflow);
+  EXPECT_TRUE(stateIs(chip->read(R::kState), R::kRunning | R::kUnderflow, R::kUnderflow));
   EXPECT_EQ(updates(), 3u);
-  EXPECT_EQ(board->dacLog().size(), 6u);
+  EXPECT_TRUE(logIs(board->dacLog(), listWrites(3, 100, 200, 3)));
   EXPECT_TRUE(board->updateEngineState().underflow);
   // Clearing the FIFO clears the error; a fresh arm runs again.
   chip->write(R::kCommand, R::kClearFIFO);
-  EXPECT_FALSE(chip->read(R::kState) & R::kUnderflow);
+  EXPECT_TRUE(stateIs(chip->read(R::kState), R::kUnderflow, 0));
 }
 
 TEST_F(UpdateEngine, RegenerationReadsTheFIFORoundWithoutConsumingIt) {
@@ -146,9 +218,7 @@
   clock.advance(1 * kMs);  // updates at 0.1 us, then every 100 us: 10 by now
   EXPECT_EQ(updates(), 10u);
   EXPECT_EQ(chip->read(R::kFIFOCount), 6u);
-  const std::vector<tDACWrite> log = board->dacLog();
-  ASSERT_EQ(log.size(), 20u);
-  for (u32 k = 0; k < 10; ++k) EXPECT_EQ(log[2 * k].code, 100 + k % 3) << k;
+  EXPECT_TRUE(logIs(board->dacLog(), listWrites(10, 100, 200, 3)));
   EXPECT_EQ(refill.interrupts, 0u);  // a regenerating FIFO wants nothing
   chip->write(R::kCommand, R::kStop);
   clock.advance(1 * kMs);
@@ -165,7 +235,7 @@
   clock.advance(2500 * kUs);  // updates at 0, 1 and 2 ms (plus 100 ns)
   EXPECT_EQ(updates(), 3u);
   chip->write32(R::kDivisorLow, 6667);  // 2999.85 Hz
-  EXPECT_FALSE(chip->read(R::kState) & R::kDivisorRefused);
+  EXPECT_TRUE(stateIs(chip->read(R::kState), R::kDivisorRefused, 0));
   clock.advance(500 * kUs + 100);  // the next update still comes at the old period
   EXPECT_EQ(updates(), 4u);
   EXPECT_EQ(board->updateEngineState().divisor, 6667u);
@@ -177,25 +247,25 @@
   EXPECT_EQ(updates(), 8u);
   // The log carries each update's time: 1 ms apart up to the fourth, 333.35 us from then on.
   const std::vector<tDACWrite> log = board->dacLog();
-  ASSERT_EQ(log.size(), 16u);
+  ASSERT_TRUE(logIs(log, listWrites(8, 100, 200, 1)));
   const u64 armed = log[0].time - 100;
   const u64 expected[] = {0, 1 * kMs, 2 * kMs, 3 * kMs, 3 * kMs + 333'350, 3 * kMs + 2 * 333'350};
   for (u32 k = 0; k < 6; ++k) {
     EXPECT_EQ(log[2 * k].time - armed, expected[k] + 100) << k;
-    EXPECT_EQ(log[2 * k + 1].time, log[2 * k].time);
+    EXPECT_EQ(log[2 * k + 1].time, log[2 * k].time) << k;
   }
 
   // The fault switch: a refused load keeps the running period.
   board->setRefuseDivisorChanges(true);
   chip->write32(R::kDivisorLow, 20000);
-  EXPECT_TRUE(chip->read(R::kState) & R::kDivisorRefused);
+  EXPECT_TRUE(stateIs(chip->read(R::kState), R::kDivisorRefused, R::kDivisorRefused));
   clock.advance(10 * 333'350);
   EXPECT_EQ(updates(), 18u);
   EXPECT_EQ(board->updateEngineState().divisor, 6667u);
   // A divisor below two is never taken.
   board->setRefuseDivisorChanges(false);
   chip->write32(R::kDivisorLow, 1);
-  EXPECT_TRUE(chip->read(R::kState) & R::kDivisorRefused);
+  EXPECT_TRUE(stateIs(chip->read(R::kState), R::kDivisorRefused, R::kDivisorRefused));
 }
 
 TEST_F(UpdateEngine, WithoutAFIFOEachUpdateTakesTheLatch) {
@@ -210,14 +280,9 @@
   chip->write(R::kCommand, R::kArm);
   clock.advance(3 * kMs + 100);  // updates at 0..3 ms, the latch refilled after each
   EXPECT_EQ(updates(), 4u);
-  std::vector<tDACWrite> log = board->dacLog();
-  ASSERT_EQ(log.size(), 8u);
-  for (u32 k = 0; k < 4; ++k) {
-    EXPECT_EQ(log[2 * k], (tDACWrite{1, static_cast<u16>(10 + k)}));
-    EXPECT_EQ(log[2 * k].update, k + 1);
-  }
+  EXPECT_TRUE(logIs(board->dacLog(), listWrites(4, 10, 20, 4)));
   clock.advance(1 * kMs);  // the source ran dry: a strict latch underflows
-  EXPECT_EQ(chip->read(R::kState) & (R::kRunning | R::kUnderflow), R::kUnderflow);
+  EXPECT_TRUE(stateIs(chip->read(R::kState), R::kRunning | R::kUnderflow, R::kUnderflow));
 
   // Without the strict flag an empty latch holds the DACs (a sample clock without buffer).
   board->clearDACLog();
@@ -225,16 +290,14 @@
   chip->write(R::kCommand, R::kArm);
   clock.advance(2 * kMs + 100);
   EXPECT_EQ(updates(), 3u);
-  EXPECT_TRUE(board->dacLog().empty());
+  EXPECT_TRUE(logIs(board->dacLog(), {}));
   chip->write(R::kFIFOData, 7);
   chip->write(R::kFIFOData, 8);
   clock.advance(1 * kMs);
-  log = board->dacLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].update, 4u);
+  EXPECT_TRUE(logIs(board->dacLog(), {{1, 7, 4}, {0, 8, 4}}));
   EXPECT_EQ(board->dacCode(1), 7u);
   EXPECT_EQ(board->dacCode(0), 8u);
-  EXPECT_TRUE(chip->read(R::kState) & R::kRunning);
+  EXPECT_TRUE(stateIs(chip->read(R::kState), R::kRunning, R::kRunning));
   board->bus().detachInterrupt(tBoard::kUpdateInterruptLine, refill);
 }
 
@@ -251,7 +314,7 @@
   EXPECT_EQ(chip->read(R::kFIFOCount), board->model().aoFIFODepth);
   chip->write(R::kCommand, R::kArm);
   clock.advance(1 * kMs + 100);  // two updates
-  EXPECT_EQ(board->dacLog(), (std::vector<tDACWrite>{{1, 1}, {0, 2}, {1, 3}, {0, 4}}));
+  EXPECT_TRUE(logIs(board->dacLog(), {{1, 1, 1}, {0, 2, 1}, {1, 3, 2}, {0, 4, 2}}));
   const u16 thresholds[] = {3, 9};
   nQVPAL100::busWriteRepeated16(chip->mapping->base + R::kThreshold, thresholds, 2);
   EXPECT_EQ(chip->read(R::kThreshold), 9u);
